DA A and the four MOVX instructions are decoded but not carried out. Each only reports that it is not finished, so A, the carry and external memory stay as they were, and firmware that adds in BCD or keeps bytes outside data memory goes on with wrong values. Please make them work. DA A should correct A after a BCD addition and set the carry for the hundreds. MOVX should read and write 256 bytes of external data memory, zero at start and kept over a CPU reset, without moving the steppers. RLC and RRC must keep their results.

Five handlers here are stubs. DaA, MovxAR0, MovxAR1, MovxR0A and MovxR1A each consist of one ReportMessage call saying that the instruction is not finished. None of them touches A, PSW or any memory. The firmware has no way to learn this: the handler returns like any other, and the next instruction works on whatever A held before. The report helps a person who reads it, but the emulated program is already wrong from that point on.

DA A is the clearer case. With A = 9Bh and both CY and AC clear, the present handler leaves 9Bh in A and the carry clear, which is not a pair of decimal digits. The chip adds 6 because the low nibble is above 9, which gives A1h. It then adds 60h because the high nibble is now above 9, which gives 101h. So A should become 01h with the carry set, and that is what the new handler produces.

The order of the two corrections matters, because the high digit has to be judged after the low one has been fixed. A = 9Ah with clear flags shows it: the high nibble alone is 9 and needs nothing, but adding 6 gives A0h, which does. I therefore keep the running value in an int and compare it with 9Fh after the first step. The result is 100h, stored as 00h with the carry set.

The int also settles the overflow of the first step. For A = FAh with clear flags, adding 6 gives 100h. In a uint8_t that would read as 00h, and the high digit would look fine. In an int it is still above 9Fh, so 60h is added and the total is 160h: A = 60h and the carry set. No separate test for values above F9h is needed.

A carry that is already set must stay set. Adding 99h and 99h in binary gives 132h, so DA A finds A = 32h with CY and AC both set. The first step gives 38h because of AC, and the second gives 98h because of CY. That second addition does not overflow eight bits, so taking the new carry from it would lose the hundreds of 198. I compute the carry as the old carry or a value above 9Fh, and write it back after the addition.

All of this relies on AC being right when DA A runs. PSW has a bit for it, PswAC, and AddA and AddcA are the functions that should set it. They are defined elsewhere, and probably do so, but that has to be checked before I trust a BCD sum from end to end. DaA itself only reads AC and leaves it alone. INC A is different: it does not touch PSW, so a DA A after it would act on old flags. I want the comment above IncA to say so, since a decimal counter is an obvious place to make that mistake.

DA A would be the third handler that writes the carry bit by hand, after RlcA and RrcA. Those two use masks that depend on PswCY being 80h: one ORs in bit 7 of the old A directly, the other shifts bit 0 up by seven. DaA has a condition and not a ready-made bit, so I prefer one small pair of functions to read and set the carry, and let all three handlers use it. The alternative is a third variant of the same mask expression, which is more to verify for no gain.

The two rotates must give exactly what they give now. For RLC, A = 81h with the carry clear gives 02h and a set carry, because bit 7 of the old A decides the new carry. For RRC, A = 01h with the carry set gives 80h, and the carry stays set. In both handlers the old carry is read before the new one is written, as it is today. The comments about the bit already standing in the right place no longer fit, so they have to change with the code.

MOVX needs somewhere to move bytes to. TCpu8050 has Rom and Ram but no external memory, and adding a field would mean changing the shared header and the code that allocates the record. A static array of 256 bytes in this file is enough, because @R0 and @R1 supply an eight-bit address and can name no more than that. Mapping MOVX onto Ram through Indirect would be shorter, but it would be wrong: a write meant for external memory would overwrite registers or the stack.

As an example, take R0 = 20h and A = 5Ah, run MOVX @R0,A, then CLR A, then MOVX A,@R0. Today both MOVX instructions only report, so A ends as 00h. With the array, the first stores 5Ah at external address 20h and the last brings it back, so A ends as 5Ah. Ram[20h] is not involved. The address comes from Reg, so it follows the selected bank: after a switch to bank 1, @R0 uses that bank's R0.

On the real chip a MOVX goes over the BUS pins, and in this machine BUS carries the stepper phases. I leave Cpu->BUS as it is and do not call the bus hook. The stubs do not touch BUS either, so a MOVX keeps having no effect on the motors, and a transfer to memory should not show up as a movement of the pen. The cycle table already counts MOVX as two cycles, and the timer needs no extra tick because no further byte is fetched.

The array has consequences that I accept. It starts as zeros and CpuReset does not clear it, which matches a separate memory chip that keeps its contents while the CPU is reset. Loading an image does not clear it either. If two CPU records are ever used in turn through Cpu, they share this memory. I see that as acceptable for a single machine, but a test should write the cells it reads and not assume zeros left over from an earlier test.

Tests should pin DA A on 9Bh, 9Ah and FAh with clear flags, on 32h with CY and AC set, and on a value such as 45h with clear flags, which must come through unchanged with the carry clear. For MOVX they should cover both pointer registers in both directions, check that the Ram cell with the same address is untouched, and check that BUS keeps its value. A pass over all 256 values of A with both carry states would confirm RLC and RRC. Any existing check that expects one of the five messages would have to go, since the instructions no longer report anything.

@@ -1,12 +1,32 @@
 // Data transfer, arithmetic, logic and accumulator instructions.
 #include "ops.h"
 
-// Moves, combines and rotates bytes between A, the registers, data memory and program memory.
+// Moves, combines and rotates bytes between A, the registers, data memory, external data memory
+// and program memory.
 // Registers are reached through Reg and @Ri cells through Indirect, so both follow the bank
 // currently selected, while immediate forms take their byte with FetchByte, which also moves PC
 // and ticks the timer. ADD and ADDC are handed on to AddA and AddcA. The other handlers that touch
-// the carry here are RLC, RRC and the move to PSW.
+// the carry here are DA A, RLC, RRC and the move to PSW.
 void Nop() {}
+
+namespace {
+
+// The memory behind MOVX, apart from Ram. Ri supplies an eight-bit address, so 256 bytes are all
+// that @R0 and @R1 can name. It starts as zeros, and a CPU reset does not clear it, as it would
+// not clear a memory chip of its own.
+uint8_t ExternalData[256];
+
+// The external cell that Ri of the selected bank points to.
+uint8_t& External(int i) { return ExternalData[Reg(i)]; }
+
+bool Carry() { return (Cpu->PSW & PswCY) != 0; }
+
+void SetCarry(bool on)
+{
+    Cpu->PSW = uint8_t(on ? (Cpu->PSW | PswCY) : (Cpu->PSW & ~PswCY));
+}
+
+} // namespace
 
 template <int r> void MovAR() { Cpu->A = Reg(r); }
 template <int i> void MovAIndirect() { Cpu->A = Indirect(i); }
@@ -45,10 +65,13 @@
 void MovpAA() { Cpu->A = RomAt((uint32_t(Cpu->PC) & 0xF00) | Cpu->A); }
 void Movp3AA() { Cpu->A = RomAt(0x300 | Cpu->A); }
 
-void MovxAR0() { ReportMessage("MOVX A,@R0 instruction is not finished."); }
-void MovxAR1() { ReportMessage("MOVX A,@R1 instruction is not finished."); }
-void MovxR0A() { ReportMessage("MOVX @R0,A instruction is not finished."); }
-void MovxR1A() { ReportMessage("MOVX @R1,A instruction is not finished."); }
+// On the chip these transfers go over the BUS pins. Here BUS holds the stepper phases, so it is left
+// as it is and no hook is called: a MOVX moves a byte and never a motor. With R0 = 20h, MOVX @R0,A
+// writes external byte 20h and leaves Ram[32] alone.
+void MovxAR0() { Cpu->A = External(0); }
+void MovxAR1() { Cpu->A = External(1); }
+void MovxR0A() { External(0) = Cpu->A; }
+void MovxR1A() { External(1) = Cpu->A; }
 
 template <int r> void AddAR() { AddA(Reg(r)); }
 template <int i> void AddAIndirect() { AddA(Indirect(i)); }
@@ -58,13 +81,31 @@
 void AddcAImm() { AddcA(FetchByte()); }
 
 // INC and DEC wrap within eight bits (FFh to 00h and back) and leave PSW alone, so no carry shows
-// the wrap.
+// the wrap. For the same reason DA A after INC A would go by the AC and CY of some earlier
+// instruction: a decimal counter has to add its 1 with ADD.
 void IncA() { ++Cpu->A; }
 template <int r> void IncR() { ++Reg(r); }
 template <int i> void IncIndirect() { ++Indirect(i); }
 void DecA() { --Cpu->A; }
 template <int r> void DecR() { --Reg(r); }
-void DaA() { ReportMessage("Oh shit, DAA A instruction is not finished."); }
+
+void DaA()
+{
+    // Turns the binary sum of two BCD bytes into BCD. The sum is kept in an int, so that a low
+    // correction running past FFh still counts as a high digit above 9: FAh gives 100h, then 160h,
+    // stored as 60h with carry set.
+    int a = Cpu->A;
+    if ((a & 0x0F) > 0x09 || (Cpu->PSW & PswAC))
+        a += 0x06;
+    // The high digit is judged after the low one is corrected: 9Ah becomes A0h and then 00h with
+    // carry set. A carry left by the addition stays set, as it is the hundreds digit: 99h + 99h
+    // leaves 32h with CY and AC, which becomes 98h with carry set.
+    bool carry = Carry() || a > 0x9F;
+    if (carry)
+        a += 0x60;
+    Cpu->A = uint8_t(a);
+    SetCarry(carry);
+}
 
 template <int r> void AnlAR() { Cpu->A &= Reg(r); }
 template <int i> void AnlAIndirect() { Cpu->A &= Indirect(i); }
@@ -87,19 +128,19 @@
 void RlcA()
 {
     // The old A is needed twice, for the shifted value and for the new carry. A = 81h with carry
-    // clear gives A = 02h and carry set. CY is bit 7 of PSW, so the bit leaving A needs no shift.
+    // clear gives A = 02h and carry set.
     uint8_t a = Cpu->A;
-    Cpu->A = uint8_t(a << 1 | ((Cpu->PSW & PswCY) ? 1 : 0));
-    Cpu->PSW = uint8_t((Cpu->PSW & ~PswCY) | (a & 0x80));
+    Cpu->A = uint8_t(a << 1 | (Carry() ? 0x01 : 0));
+    SetCarry((a & 0x80) != 0);
 }
 
 void RrcA()
 {
     uint8_t a = Cpu->A;
-    // PswCY is 80h, so the masked carry already stands where bit 7 of A needs it. A = 01h with
-    // carry set gives A = 80h, and the 1 shifted out keeps the carry set.
-    Cpu->A = uint8_t(a >> 1 | (Cpu->PSW & PswCY));
-    Cpu->PSW = uint8_t((Cpu->PSW & ~PswCY) | (a & 0x01) << 7);
+    // The old carry enters at bit 7 and bit 0 becomes the new one. A = 01h with carry set gives
+    // A = 80h, and the 1 shifted out keeps the carry set.
+    Cpu->A = uint8_t(a >> 1 | (Carry() ? 0x80 : 0));
+    SetCarry((a & 0x01) != 0);
 }
 
 INSTANTIATE_0_7(MovAR)
